The picture tests of the Statistics panel let some faults through. Mood faces 1, 3, 5, 6 and 7 are never put on the screen, so a wrong picture for one of them passes. The partial repaint test passes even when nothing is drawn again. The score-board button test looks at the button alone, so damage around it goes unnoticed. We want each of the nine faces shown and compared, partial repaints proven to draw the invalidated part and leave the rest alone, and a failed panel picture comparison to say which part of the panel is wrong.

The panel tests compose an expected picture from the resource pictures and compare it with what the window shows. That is a strong method, but it only proves what the cases make the panel show. In the table of statistics the expected faces are 4, 0, 8, 0, 4 and 2. Faces 1, 3, 5, 6 and 7 are in kMoodIds but no case in that table asks for them, so two swapped resource ids among those five would go unnoticed.

I add five rows to that table. Between them they ask for faces 1, 3, 5, 6 and 7, and each row puts its lowest statistic in a different one of the first five places. The first of them also gives the five bars five different heights, so a bar that takes its height from a neighbour's statistic shows up at once. The rows stay in the same loop on the same open panel, so they also exercise redrawing from one state to the next.

The expected numbers have to be ones I can defend. The existing rows fit a height of statistic * 106 / 1000 with the fraction dropped: 500 gives 53, 300 gives 31, 10 gives 1 and 9 gives 0. By that rule 150 gives 15, 400 gives 42, 635 gives 67, 760 gives 80 and 880 gives 93. For the faces, the steps are probably a little over 111 wide, since the present rule test expects face 0 for a lowest value of 111. I therefore choose statistics well inside a step instead of guessing at the exact boundaries.

Take one of these inputs, {1000, 1000, 1000, 635, 1000, 0, 0, 0}. Today no row sets the panel to it, so the picture behind face 5 is never compared on the panel. With the new row the test expects face 5 and heights 106, 106, 106, 67 and 106. A mistaken id in that slot gives a large number of differing pixels inside the face.

The second weakness is in the partial repaint test. It opens the panel with full bars, pumps, invalidates one rectangle, pumps again and expects the whole picture. But the picture is already right before the rectangle is invalidated. If the panel ignored the invalidation completely, the comparison would still find 0 differences.

The cure is to spoil the pixels first. Inverting with PatBlt and DSTINVERT suits this better than filling with a colour, because an inverted pixel differs from its old value whatever that value was. The part is 110 by 34 pixels, so after the inversion the comparison must count exactly 3740 differences, and after the repaint 0. A repaint that does nothing now leaves those 3740 differences and fails. Checking the count before the repaint also proves that the inversion really reached the window, so the test cannot become empty again without anyone noticing.

The comment on that test also claims that only the invalidated part is erased and drawn again, and nothing checks this. I give the claim a test of its own. It inverts a wider rectangle of 140 by 40 pixels that encloses the part, and invalidates only the part. The 5600 inverted pixels less the 3740 repainted ones leave 1860, and that is the expected count. A panel that repaints everything gives 0, and one that repaints nothing gives 5600. The wider rectangle keeps clear of the money field, the days field and the button, so no child window gets in the way.

Both tests rely on CaptureClient reading what the window shows at that moment and not asking it to draw itself again. Its declaration describes it as what the client area shows now, so I take that as given. The drawing goes through WindowDc from the handles header, which releases the device context at the end of the scope.

The third weakness is the button test. Its lambda copies the 79 by 67 pixels of the button out of the capture by hand and compares them with the face alone. If pressing or disabling the button disturbed the mood face or a bar, the test would still pass. The whole-panel comparison already takes the button's picture as a parameter, so I use that for the five states. The button lies outside the two excluded fields, so its pixels are still compared.

For the button test I set all statistics to 500 before opening, so that there is a face and there are bars to be disturbed. With statistics at 0 no bars would stand on the panel, and the wider comparison would prove less. The expected picture is then face 4 with five bars of 53 rows, which the first row of the table already establishes.

One detail in the button test needs care. The present first check runs directly after Open, without a Pump. A comparison of the whole panel should wait until queued painting is delivered, as the partial repaint test does. I do not want to weaken the early check, though, so the button's own rectangle is still compared before the Pump, using Crop, and the whole panel follows after it.

A failure message should also help more than it does. At present it gives the coordinates of the first difference, and the reader has to work out what lies there. I let the message name the part as well: the face, the button, the column of a bar or the background. That needs the places of the parts as rectangles, so the expected picture is composed from the same rectangles. Otherwise the message and the composition could drift apart.

I considered looping over all 1001 statistic values on the screen instead of adding five rows. That would capture and compose a full picture each time, and the expected heights would have to come from BarHeight itself, which proves little. The pure functions are the better place for the whole range. A new rule test walks from kStatMin to kStatMax and requires that the face and the bar height each stay the same or rise by one, ending at 8 and 106. Since both start at 0, this shows that no face and no bar height is skipped.

That rule test deliberately says nothing about the exact statistic at which a step happens. The present checks pin 111 to face 0 and 10 to a bar of 1 row, and I leave further boundaries open because I would only be inferring them. The existing limits for values outside the range stay beside it as they are. No product code changes, and what the new checks expect follows from the behaviour that the present ones already describe.

@@ -20,6 +20,44 @@
 const RECT kMoneyField = {67, 24, 67 + 65, 24 + 17};
 const RECT kDaysField = {266, 216, 266 + 30, 216 + 14};
 const RECT kScoreButton = {241, 86, 241 + 79, 86 + 67};
+const RECT kMoodFace = {239, 7, 239 + 75, 7 + 75};
+
+// Where bar i stands when it is this many rows high.
+RECT BarPlace(int i, int height)
+{
+    const LONG left = 50 + 34 * i;
+    return {left, 185 - height, left + 28, 185};
+}
+
+int Area(const RECT& place)
+{
+    return static_cast<int>((place.right - place.left) * (place.bottom - place.top));
+}
+
+// The part of the panel a pixel lies in, for the failure messages.
+std::string PartAt(POINT at)
+{
+    if (::PtInRect(&kMoodFace, at)) {
+        return "the face";
+    }
+    if (::PtInRect(&kScoreButton, at)) {
+        return "the score-board button";
+    }
+    for (int i = 0; i < 5; ++i) {
+        const RECT column = BarPlace(i, 106);
+        if (::PtInRect(&column, at)) {
+            return "the column of bar " + std::to_string(i);
+        }
+    }
+    return "the background";
+}
+
+// Spoils what the panel shows there: every inverted pixel differs from before.
+void InvertPixels(HWND panel, const RECT& place)
+{
+    WindowDc dc(panel);
+    EXPECT_TRUE(::PatBlt(dc.Get(), place.left, place.top, place.right - place.left, place.bottom - place.top, DSTINVERT));
+}
 
 class StatsPanel : public PanelHarness {};
 
@@ -29,22 +67,29 @@
 {
     Canvas canvas(320, 240);
     canvas.Draw(IDB_STATS_BACKGROUND, 0, 0, 320, 240);
-    canvas.Draw(kMoodIds[face], 239, 7, 75, 75);
+    canvas.Draw(kMoodIds[face], kMoodFace.left, kMoodFace.top, 75, 75);
     for (int i = 0; i < 5; ++i) {
         if (heights[i] > 0) {
-            canvas.Draw(kBarIds[i], 50 + 34 * i, 185 - heights[i], 28, heights[i]);
+            const RECT place = BarPlace(i, heights[i]);
+            canvas.Draw(kBarIds[i], place.left, place.top, 28, heights[i]);
         }
     }
-    canvas.Draw(buttonFace, 241, 86, 79, 67);
+    canvas.Draw(buttonFace, kScoreButton.left, kScoreButton.top, 79, 67);
     return canvas.Read();
 }
 
+// How many pixels outside the two text fields are not as expected.
+int PanelDifferences(HWND panel, int face, const int (&heights)[5], int buttonFace, POINT* firstDifference = nullptr)
+{
+    return CountDifferences(CaptureClient(panel), ExpectedPanel(face, heights, buttonFace), {kMoneyField, kDaysField},
+                            firstDifference);
+}
+
 void ExpectShows(HWND panel, int face, const int (&heights)[5], int buttonFace)
 {
     POINT at{};
-    const int differences =
-        CountDifferences(CaptureClient(panel), ExpectedPanel(face, heights, buttonFace), {kMoneyField, kDaysField}, &at);
-    EXPECT_EQ(differences, 0) << "first difference at " << at.x << ", " << at.y;
+    const int differences = PanelDifferences(panel, face, heights, buttonFace, &at);
+    EXPECT_EQ(differences, 0) << "first difference at " << at.x << ", " << at.y << ", in " << PartAt(at);
 }
 
 TEST_F(StatsPanel, ShowsTheFaceOfTheLowestStatisticAndOneBarForEachOfTheFirstFive)
@@ -61,6 +106,11 @@
         {"9 and 10", {9, 10, 1000, 1000, 1000, 1000, 1000, 1000}, 0, {0, 1, 106, 106, 106}},
         {"the last three ignored", {500, 500, 500, 500, 500, 0, 1000, 0}, 4, {53, 53, 53, 53, 53}},
         {"a lower bar redrawn", {300, 500, 500, 500, 500, 500, 500, 500}, 2, {31, 53, 53, 53, 53}},
+        {"five different bars", {150, 300, 400, 635, 760, 1000, 1000, 1000}, 1, {15, 31, 42, 67, 80}},
+        {"the second lowest", {1000, 400, 1000, 1000, 1000, 0, 0, 0}, 3, {106, 42, 106, 106, 106}},
+        {"the fourth lowest", {1000, 1000, 1000, 635, 1000, 0, 0, 0}, 5, {106, 106, 106, 67, 106}},
+        {"the fifth lowest", {1000, 1000, 1000, 1000, 760, 0, 0, 0}, 6, {106, 106, 106, 106, 80}},
+        {"the third lowest", {1000, 1000, 880, 1000, 1000, 0, 0, 0}, 7, {106, 106, 93, 106, 106}},
     };
     HWND panel = Open(kStatsPanel);
     ASSERT_NE(panel, nullptr);
@@ -81,45 +131,62 @@
     ASSERT_NE(panel, nullptr);
     Pump();
     const RECT part = {150, 50, 260, 84};  // the face's lower left, the tops of the last two bars
+    InvertPixels(panel, part);  // so that only drawing it again can make it right
+    EXPECT_EQ(PanelDifferences(panel, 8, {106, 106, 106, 106, 106}, IDB_SCORE_FOCUSED), Area(part));
     ::InvalidateRect(panel, &part, TRUE);
     Pump();
     ExpectShows(panel, 8, {106, 106, 106, 106, 106}, IDB_SCORE_FOCUSED);
 }
 
+// Inverted pixels around the part stay inverted: nothing is drawn there.
+TEST_F(StatsPanel, APartRepaintedLeavesTheRestAlone)
+{
+    SetStats({1000, 1000, 1000, 1000, 1000, 0, 0, 0});
+    HWND panel = Open(kStatsPanel);
+    ASSERT_NE(panel, nullptr);
+    Pump();
+    const RECT inverted = {140, 44, 280, 84};  // clear of the two fields and the button
+    const RECT part = {150, 50, 260, 84};
+    InvertPixels(panel, inverted);
+    ::InvalidateRect(panel, &part, TRUE);
+    Pump();
+    EXPECT_EQ(PanelDifferences(panel, 8, {106, 106, 106, 106, 106}, IDB_SCORE_FOCUSED), Area(inverted) - Area(part));
+}
+
+// Each time the whole panel is compared: the face and the bars around the
+// button stay as they are.
 TEST_F(StatsPanel, ScoreBoardButtonFacesFollowItsState)
 {
+    const int half[5] = {53, 53, 53, 53, 53};
+    SetStats({500, 500, 500, 500, 500, 500, 500, 500});
     HWND panel = Open(kStatsPanel);
     ASSERT_NE(panel, nullptr);
     HWND button = ::GetDlgItem(panel, IDC_STATS_SCORE_BUTTON);
-    auto shows = [&](int faceId) {
-        Canvas face(79, 67);
-        face.Draw(faceId, 0, 0, 79, 67);
-        const Pixels all = CaptureClient(panel);
-        Pixels part;
-        part.width = 79;
-        part.height = 67;
-        for (int y = 0; y < 67; ++y) {
-            for (int x = 0; x < 79; ++x) {
-                part.data.push_back(all.At(kScoreButton.left + x, kScoreButton.top + y));
-            }
-        }
-        return CountDifferences(part, face.Read(), {});
+    auto expectFace = [&](int faceId, const char* state) {
+        SCOPED_TRACE(state);
+        ExpectShows(panel, 4, half, faceId);
     };
-    EXPECT_EQ(shows(IDB_SCORE_FOCUSED), 0) << "freshly opened";
+    // The button itself is right even before the queue is emptied.
+    const Pixels shown = Crop(CaptureClient(panel), kScoreButton.left, kScoreButton.top, 79, 67);
+    const Pixels focused =
+        Crop(ExpectedPanel(4, half, IDB_SCORE_FOCUSED), kScoreButton.left, kScoreButton.top, 79, 67);
+    EXPECT_EQ(CountDifferences(shown, focused, {}), 0) << "freshly opened";
+    Pump();
+    expectFace(IDB_SCORE_FOCUSED, "opened and painted");
     ::SendMessageA(button, BM_SETSTATE, TRUE, 0);
     Pump();
-    EXPECT_EQ(shows(IDB_SCORE_FOCUSED_PRESSED), 0) << "pressed with the focus";
+    expectFace(IDB_SCORE_FOCUSED_PRESSED, "pressed with the focus");
     ::SendMessageA(button, BM_SETSTATE, FALSE, 0);
     ::SetFocus(nullptr);
     Pump();
-    EXPECT_EQ(shows(IDB_SCORE_NORMAL), 0) << "without the focus";
+    expectFace(IDB_SCORE_NORMAL, "without the focus");
     ::SendMessageA(button, BM_SETSTATE, TRUE, 0);
     Pump();
-    EXPECT_EQ(shows(IDB_SCORE_PRESSED), 0) << "pressed";
+    expectFace(IDB_SCORE_PRESSED, "pressed");
     ::SendMessageA(button, BM_SETSTATE, FALSE, 0);
     ::EnableWindow(button, FALSE);
     Pump();
-    EXPECT_EQ(shows(IDB_SCORE_DISABLED), 0) << "disabled";
+    expectFace(IDB_SCORE_DISABLED, "disabled");
 }
 
 TEST_F(StatsPanel, FieldsShowMoneyAndDaysUnsigned)
@@ -178,6 +245,24 @@
     EXPECT_EQ(gTabKeysSeen, 0);
     EXPECT_EQ(::GetFocus(), button);  // the only tab stop keeps the focus
     ::SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gButtonProc));
+}
+
+// Over the whole range neither falls, and no face or bar height is skipped.
+TEST(StatsPanelRules, FaceAndBarRiseOneStepAtATime)
+{
+    int face = 0;
+    int height = 0;
+    for (int32_t statistic = kStatMin; statistic <= kStatMax; ++statistic) {
+        const int32_t stats[5] = {statistic, statistic, statistic, statistic, statistic};
+        const int nextFace = MoodFaceIndex(stats);
+        const int nextHeight = BarHeight(statistic);
+        ASSERT_TRUE(nextFace == face || nextFace == face + 1) << "face " << nextFace << " at " << statistic;
+        ASSERT_TRUE(nextHeight == height || nextHeight == height + 1) << "height " << nextHeight << " at " << statistic;
+        face = nextFace;
+        height = nextHeight;
+    }
+    EXPECT_EQ(face, 8);
+    EXPECT_EQ(height, 106);
 }
 
 TEST(StatsPanelRules, FaceAndBarLimits)
